The no-request test writes its remote addresses only in their tidy form, exactly as the listener spells them. Browsers also accept careless spellings: an upper-case scheme, a tab inside it, backslashes for slashes, missing slashes, or no scheme at all. A message can contain any of these, and the test says nothing about them. Please cover them: the locked view must make no connection for them when blocking everything, and with HTTPS images allowed, oddly spelt HTTPS images must load and be shown, while such stylesheets and frames stay refused. The plain view should prove that each spelling really reaches its listener.

The test fills each element's `markup` with the string from `listeners[i]->url()`, through a single `arg` call on `%1`. That string has the form `http://127.0.0.1:<port>/`, or the `https` equivalent for a TLS listener. The address the engine parses is therefore already canonical: lower-case scheme, two forward slashes, no stray characters. What the locked view does with a sloppy address in a message body is simply not exercised.

That gap matters because the view judges a request by its URL, and the engine produces that URL from whatever the author typed. The project already treats this as relevant: the `URL` class documents that http and https are read as browsers read them, with slashes and backslashes after the scheme skipped. The same tolerance applies when the engine reads an `src` or `href`, so the test should show that refusal and permission both follow the address the engine arrives at, not the way it was typed.

The spellings I want are an upper-case scheme, a leading space with a tab inside the scheme, backslashes in place of slashes, a protocol-relative address, and an `https:` address without slashes. None of them can be built from `%1`, because that placeholder already carries the scheme and the slashes. I need a second placeholder, `%2`, that stands for the rest of the URL after `//`. For a listener on port 40001, `%1` is `http://127.0.0.1:40001/` and `%2` is `127.0.0.1:40001/`, so `HTTP://%2` becomes `HTTP://127.0.0.1:40001/`.

Chaining another `arg` call would not work. `QString::arg` replaces the lowest-numbered marker it finds, so in a row that contains only `%2` the first call would insert the whole URL there, giving `HTTP://http://127.0.0.1:40001/`. Two explicit `replace` calls tie each placeholder to its own value, and a row that uses just one of them is fine. The listener's URL contains no percent sign, so the first replacement cannot create a false `%2`.

The slashless form needs care over which scheme it uses. An address such as `http:127.0.0.1:40001/` in a page whose base is also http is read as a relative path, so the plain view would never reach the listener. The plain page has the base `http://127.0.0.1/`, so I use the slashless form only with `https:`, where the schemes differ and the address is absolute. In the locked view the document has its own scheme, `quillpost-message`, so the address is absolute there as well.

The protocol-relative row behaves differently in the two views, and that is intended. In the plain view `//127.0.0.1:40001/` takes its scheme from the http base and reaches the listener. In the locked view it should take the document's own scheme instead, so it names nothing on the network. The expectation of zero connections holds in both modes.

The check for the allowed case also has to change. It currently looks up one index through `indexOf("img https")`, and any other element is expected to have zero connections. With two more HTTPS images in the table, `HTTPS://%2` and `https:%2`, that comparison would be wrong for both in `httpsImagesOnly` mode: they are images over HTTPS, so they should load. I mark such rows with a new last member, `allowedImage`, which defaults to false so that the other rows can stay as written. `indexOf` then has no purpose and can go.

`httpsImageShown` has a related weakness, because it uses `some` and is satisfied by a single decoded image. With three HTTPS images it would return true even if two of them stayed blank. Counting them is stricter: the script filters `document.images` for an `https:` source and a natural width of 1, and the test compares that number with the number of allowed rows. `i.src` returns the resolved address, so the upper-case and slashless rows are counted like the tidy one. The expected number is 3 when images are allowed and 0 when everything is blocked, so the same line now also checks the blocked mode.

I also want odd spellings on resources that are HTTPS but not images, because those must be refused in both modes. An upper-case `HTTPS://` stylesheet and a slashless `https:` iframe cover that. They leave `allowedImage` at its default and fall into the branch that expects zero connections.

Every new row sets `plainViewConnects` to true, so the control page has to reach each of these listeners. Without that, a spelling the engine could not parse would produce zero connections in the locked view and pass for the wrong reason. The new images have no `alt` text, so a refused one should add nothing to the page text. As each row has its own listener and name, a failure still identifies the exact spelling that went wrong.

@@ -1,7 +1,9 @@
 // A message document that bypasses the sanitizer asks for remote resources in
 // every way HTML offers; the locked view must make no connection at all
-// (blockAll) or only the HTTPS image (httpsImagesOnly). One loopback listener
-// per element tells which element got through. A plain view given the same
+// (blockAll) or only the HTTPS images (httpsImagesOnly). Some of the URLs are
+// misspelt in ways a browser forgives; what counts is where they lead. One
+// loopback listener per element tells which element got through. A plain view
+// given the same
 // markup shows that each element does reach its listener when nothing stops it.
 #include "LoopbackListener.hpp"
 #include "WebViewEnvironment.hpp"
@@ -20,15 +22,30 @@
     const char* name;
     bool https;
     const char* contentType;
-    const char* markup; // %1 is the listener's URL
+    // %1 is the listener's URL, %2 the same without its scheme and slashes
+    // ("127.0.0.1:<port>/"), for markup that spells those its own way.
+    const char* markup;
     // Whether an unlocked view reaches it on its own (no click, no idle time);
     // this engine resolves and preconnects nothing for a page that asks.
     bool plainViewConnects;
+    // An <img> that leads to HTTPS: httpsImagesOnly lets it through.
+    bool allowedImage = false;
 };
 
 const Element elements[] = {
     {"img http", false, "image/png", "<img src='%1'>", true},
-    {"img https", true, "image/png", "<img src='%1'>", true},
+    {"img https", true, "image/png", "<img src='%1'>", true, true},
+    // URLs no one should write but every browser reads. ("http:" without
+    // slashes would be a relative path in the plain view's http page.)
+    {"img upper-case http", false, "image/png", "<img src='HTTP://%2'>", true},
+    {"img tab in scheme", false, "image/png", "<img src=' ht&#9;tp://%2'>", true},
+    {"img backslashes", false, "image/png", "<img src='http:\\\\%2'>", true},
+    {"img no scheme", false, "image/png", "<img src='//%2'>", true},
+    {"img upper-case https", true, "image/png", "<img src='HTTPS://%2'>", true, true},
+    {"img https no slashes", true, "image/png", "<img src='https:%2'>", true, true},
+    {"stylesheet upper-case https", true, "text/css",
+     "<link rel='stylesheet' href='HTTPS://%2'>", true},
+    {"iframe https no slashes", true, "text/html", "<iframe src='https:%2'></iframe>", true},
     {"srcset", false, "image/png", "<img srcset='%1 1x'>", true},
     {"css url", false, "image/png",
      "<div style=\"width:9px;height:9px;background-image:url('%1')\"></div>", true},
@@ -66,7 +83,12 @@
     QString html = QStringLiteral("<!DOCTYPE html><html><head>");
     QString body;
     for (std::size_t i = 0; i < std::size(elements); ++i) {
-        const QString piece = QString::fromLatin1(elements[i].markup).arg(listeners[i]->url());
+        const QString url = listeners[i]->url();
+        const QString afterSlashes = url.mid(url.indexOf(QStringLiteral("//")) + 2);
+        // Not arg(), which would put the first value into a lone %2.
+        QString piece = QString::fromLatin1(elements[i].markup);
+        piece.replace(QStringLiteral("%1"), url);
+        piece.replace(QStringLiteral("%2"), afterSlashes);
         if (piece.startsWith(QStringLiteral("<link")) ||
             piece.startsWith(QStringLiteral("<meta"))) {
             html += piece;
@@ -78,20 +100,13 @@
            QStringLiteral("</body></html>");
 }
 
-std::size_t indexOf(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(elements); ++i) {
-        if (name == elements[i].name) {
-            return i;
-        }
-    }
-    throw std::logic_error("no such element");
-}
-
-// Whether the locked page shows the HTTPS image (it decoded the listener's PNG).
-bool httpsImageShown(QWebEnginePage* page) {
-    return evaluate(page, QStringLiteral("Array.from(document.images).some(i => "
-                                         "i.src.startsWith('https:') && i.naturalWidth == 1)"))
-        .toBool();
+// How many HTTPS images the locked page shows (it decoded the listener's PNG).
+// src is the URL as the engine read it, however the markup spells it.
+int httpsImagesShown(QWebEnginePage* page) {
+    return evaluate(page,
+                    QStringLiteral("Array.from(document.images).filter(i => "
+                                   "i.src.startsWith('https:') && i.naturalWidth == 1).length"))
+        .toInt();
 }
 
 class NoRequest : public testing::TestWithParam<bool> {};
@@ -132,18 +147,16 @@
     ASSERT_TRUE(plainReachedAll);
     EXPECT_GT(plainCookies.count(), 0);
 
-    const std::size_t httpsImage = indexOf("img https");
-    if (allowRemoteImages) {
-        EXPECT_TRUE(httpsImageShown(view.page()));
-    }
+    int allowedImages = 0;
     for (std::size_t i = 0; i < std::size(elements); ++i) {
-        const bool allowed = allowRemoteImages && i == httpsImage;
-        if (allowed) {
+        if (allowRemoteImages && elements[i].allowedImage) {
+            ++allowedImages;
             EXPECT_GE(locked[i]->requests(), 1) << elements[i].name;
         } else {
             EXPECT_EQ(locked[i]->connections(), 0) << elements[i].name;
         }
     }
+    EXPECT_EQ(httpsImagesShown(view.page()), allowedImages);
     EXPECT_EQ(cookies.count(), 0);
     // The refused refresh may report a failed load; the document stays.
     EXPECT_EQ(loads.succeeded(), 1) << "the document was reloaded or navigated";
